`CloudEventInfo::ReleaseEach` takes events off their block's live count in one step only while they are neighbours in the array. When events of a few blocks alternate, or one block's events are split by another's, the same block is given back piecemeal, with an atomic subtraction for each run. The header promises that events of one block give it back in one step.

Please make that hold when a call mixes a small number of blocks, whatever their order. Calls that mix more blocks must still work correctly and without heap allocation. A finished block may be freed somewhat later within the call.

`ReleaseEach` remembers exactly one block at a time, in `pending`, with the number of its destroyed events in `pendingCount`. As soon as an event of a different block arrives, the remembered run goes to `ReleaseBlockEvents`, and the new block takes its place. The gathering therefore depends on the order of the array and not only on which blocks occur in it. The comment above the two variables says as much: blocks A, A, B, A give three steps of 2, 1 and 1.

Each step is a `fetch_sub` with acquire-release ordering on `block->live`, a counter that other threads may be using at the same moment. Batching exists to save those operations, and alternating input defeats it completely. The header describes `ReleaseEach` as giving a block back in one step for its events, without asking that they be neighbours. `SessionEventQueue` passes the front of its event array here and also makes events through `CreateBlock`. Its purged range is probably in block order most of the time, so I treat this as closing a gap in the promise and not as a fix for a known slowdown.

The natural extension is to remember several blocks instead of one. I put this into a small helper, `PendingBlocks`, beside `ReleaseBlockEvents` in the anonymous namespace, because it is purely an implementation detail. It holds up to four entries, each a block pointer and a count. `Add` looks for the block among the used entries, creates an entry if there is none, and raises its count. `GiveBackAll` hands every remaining entry to `ReleaseBlockEvents` when the loop is done.

I considered sorting the events by block first, or collecting the counts in a map. Both need storage that grows with the input, and a release path should not have to allocate in order to free. Sorting would also mean copying the array, since the caller passes it as pointers to const, and it would lose the documented in-order release. A count kept inside `CloudEventBlock` would avoid the search, but two threads may release events of one block at once, so that field would need synchronisation of its own. A fixed array on the stack has none of these problems.

With A, A, B, A, and assuming each event is on its last reference, the present lines subtract 2 from A when B arrives, then 1 from B when A returns, and finally 1 from A after the loop. With the helper, A's entry reaches 3 and B's reaches 1, so the end of the call makes two subtractions: 3 from A and 1 from B. For A, B, A, B, A, B the difference is larger: six subtractions of 1 today, against two subtractions of 3.

The limit needs a rule for a fifth block. When the table is full, `Add` gives back the entry that was created first and reuses its slot, and `m_Oldest` moves round the array. For A, B, C, D, E, A the arrival of E gives back A, and the second A then gives back B and starts a new entry. That makes six steps, the same as today. The result can never be worse than the present one, because an entry is created only where a new run starts. While a run lasts, its block stays in the table, since only the arrival of another block can push it out.

Lifetime is the part that must stay right. The events in an entry are already destroyed but are still included in `block->live`, so the count cannot reach zero and the block cannot be freed while its entry exists. This is the guarantee the single `pending` pointer relies on now, applied to each entry. It also means a stored pointer cannot match a different block allocated at a reused address: an entry that is given back is overwritten immediately, or the table is emptied. If a block that was pushed out appears again, it still has live events and simply gets a fresh entry.

One effect is visible from outside. A block whose last event comes early in the array may keep its records and texts until later in the call, where today they go as soon as another block's event follows. The delay is bounded by the call itself. Events without a block still go straight through `DestroyCloudEventInfo`, and an event that someone else holds is still skipped before the table is touched.

Three comments have to follow. The description at the top speaks of gathering neighbours, which becomes false. The example above the loop gives three steps, and it has to give two. I also want `live` to say that it can include events that are already destroyed, because several blocks can now be in that state at the same time.

The number of subtractions is not observable through the public interface, so tests should pin down lifetime. One case interleaves two blocks, keeps an extra reference to one event, and checks that its text is still readable after the call and that the block goes with the final `Release`. Another interleaves at least six blocks so that entries are pushed out and come back, mixes in events from `Create`, and checks that the allocation count for `kMemCloudService` returns to its starting value.

@@ -3,7 +3,7 @@
  * a single allocation. Each event keeps its own reference count and a pointer to that header, or
  * null when it was made alone. The header counts the events still to be given back, and the call
  * that brings it to zero frees both the texts and the records. Release and ReleaseEach end in the
- * same steps, but ReleaseEach gathers neighbours of one block first.
+ * same steps, but ReleaseEach first gathers the events of each block, for a few blocks at a time.
  */
 #include "Runtime/CloudWebServices/CloudEventInfo.h"
 #include <new>
@@ -14,6 +14,8 @@
 // Ahead of its events in the same allocation.
 struct alignas(CloudEventInfo) CloudEventBlock
 {
+    // The events not yet given back. ReleaseEach gives them back some time after it destroys them,
+    // so this can include destroyed ones.
     std::atomic<size_t> live;
     char* texts;
 };
@@ -31,6 +33,49 @@
         block->~CloudEventBlock();
         KORVI_FREE(kMemCloudService, block);
     }
+
+    // Destroyed events of a few blocks, not yet taken off the live counts. That outstanding count
+    // keeps each block's memory valid until its entry is given back.
+    class PendingBlocks
+    {
+    public:
+        // Notes one more destroyed event of the block.
+        void Add(CloudEventBlock* block)
+        {
+            size_t i = 0;
+            while (i < m_Used && m_Entries[i].block != block)
+                i++;
+            if (i == m_Used)
+            {
+                if (m_Used < kMaxBlocks)
+                    m_Used++;
+                else
+                {
+                    // All entries are taken: the one made first is given back to make room.
+                    i = m_Oldest;
+                    m_Oldest = (m_Oldest + 1) % kMaxBlocks;
+                    ReleaseBlockEvents(m_Entries[i].block, m_Entries[i].count);
+                }
+                m_Entries[i] = { block, 0 };
+            }
+            m_Entries[i].count++;
+        }
+
+        void GiveBackAll()
+        {
+            for (size_t i = 0; i < m_Used; i++)
+                ReleaseBlockEvents(m_Entries[i].block, m_Entries[i].count);
+            m_Used = 0;
+            m_Oldest = 0;
+        }
+
+    private:
+        static constexpr size_t kMaxBlocks = 4;
+        struct Entry { CloudEventBlock* block; size_t count; };
+        Entry m_Entries[kMaxBlocks];
+        size_t m_Used = 0;
+        size_t m_Oldest = 0;
+    };
 }
 
 void DestroyCloudEventInfo(CloudEventInfo* event)
@@ -84,11 +129,8 @@
 
 void CloudEventInfo::ReleaseEach(CloudEventInfo* const* events, size_t count)
 {
-    // The current run of destroyed events of one block, not yet taken off its live count. That
-    // outstanding count keeps the block's memory valid until the run is given back. Blocks A, A,
-    // B, A give three steps: 2, 1 and 1.
-    CloudEventBlock* pending = nullptr;
-    size_t pendingCount = 0;
+    // Blocks A, A, B, A give two steps: 3 for A and 1 for B.
+    PendingBlocks pending;
     for (size_t i = 0; i < count; i++)
     {
         CloudEventInfo* event = events[i];
@@ -105,17 +147,9 @@
             continue;
         }
         event->~CloudEventInfo();
-        if (block != pending)
-        {
-            if (pending != nullptr)
-                ReleaseBlockEvents(pending, pendingCount);
-            pending = block;
-            pendingCount = 0;
-        }
-        pendingCount++;
+        pending.Add(block);
     }
-    if (pending != nullptr)
-        ReleaseBlockEvents(pending, pendingCount);
+    pending.GiveBackAll();
 }
 
 }} // namespace KorviEngine::CloudWebService
